In the test that damages copies of the animation files, a damaged copy that cannot be written goes unnoticed. The good copy may then load, and the failure looks like a loader that accepts bad files. An unreadable copy fails without naming its path. Failures to prepare a damaged copy should be reported as such, with the path, and a wrongly accepted file should be named.

The `edit` helper parses a copy, applies the change and streams the result into a temporary `std::ofstream`, whose state nobody looks at. The "not JSON" row does the same with its broken text. An `ofstream` does not throw by default, so a failed open or a full disk passes silently. The row then carries on to `LoadBattleAnimations`, and the only symptom is whatever the loader makes of the file that happens to be there.

Take the "not JSON" row when `guangzhi.json` in the temporary directory cannot be opened for writing. At present the good copy stays, the load probably returns no error, and `ASSERT_TRUE(error)` fails with nothing but the row's title, which points at the loader. With the writing checked, the same row stops with "cannot write" and the path before the loader is called. Now take the "endless clip" row when its copy is truncated. At present `json::parse` throws a parse error that gives a position but no file; instead the test should say that it cannot read that path as JSON.

I put the writing into one small `write` lambda that `edit` and the "not JSON" row share, so both ways of damaging a file's contents get the same check. It closes the stream before testing it, because buffered text may only fail when it is flushed. For reading, I ask `json::parse` not to throw and test `is_discarded()`, which covers a missing file as well as a malformed one, since an empty stream is not valid JSON either. Turning on stream exceptions would be shorter, but their messages generally leave out the path, which is the very thing wanted here. The "deleted" row can stay as it is, because this overload of `fs::remove` already throws when the system refuses the removal.

A fatal assertion inside a lambda only returns from that lambda, so the loop has to notice it. Wrapping `r.breakIt()` in `ASSERT_NO_FATAL_FAILURE` does that and ends the test before the loader sees an undamaged or half-written file. The lambdas return nothing, as fatal assertions require. `ASSERT_TRUE(error)` stays fatal because `error` is dereferenced right after it, and it gains a message naming the file that was loaded despite its defect. Since more than one assertion in the loop can now end the test early, the comment on the final cleanup should speak of an assertion rather than the assertion.

The rows themselves keep their expected file, location, field and message, so the loader is held to the same demands. When the temporary directory is writable and the copies parse, the new checks pass without effect, and the written text is the same as now. I see no need for a separate test of the helpers: forcing a write failure portably is awkward, and each row that changes a file's contents already goes through them on the successful path.

@@ -69,12 +69,25 @@
 
 TEST_F(CharacterAnimationsTest, ABattleWhoseFileDoesNotLoadIsRefusedByFilePlaceAndField) {
     const fs::path dir = fs::path(::testing::TempDir()) / "qitian-battle-animations";
+    // A defect that never reaches the disk would look like a loader that accepts it, so a copy that
+    // cannot be written or read is reported here, with its path.
+    auto write = [&](const char* file, const std::string& text) {
+        const fs::path path = dir / file;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    };
     // The reading stream is a temporary that closes at the end of its statement, before the same
     // path is opened again and truncated for writing.
     auto edit = [&](const char* file, const std::function<void(json&)>& change) {
-        json j = json::parse(std::ifstream(dir / file));
+        const fs::path path = dir / file;
+        // Without exceptions, a file that is missing or malformed gives a discarded value.
+        json j = json::parse(std::ifstream(path), nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "cannot read " << path << " as JSON";
         change(j);
-        std::ofstream(dir / file) << j.dump();
+        write(file, j.dump());
     };
     // breakIt is stored here and runs only when its row is reached. An empty field goes with a
     // defect of the whole file, and message need only be a part of the reported text.
@@ -90,7 +103,7 @@
     // fits a float, yet both must be refused as too large.
     const Row rows[] = {
         {"deleted", [&] { fs::remove(dir / "guangzhi.json"); }, "guangzhi.json", "file", "", "no such file"},
-        {"not JSON", [&] { std::ofstream(dir / "guangzhi.json") << "{\"layers\": ["; }, "guangzhi.json",
+        {"not JSON", [&] { write("guangzhi.json", "{\"layers\": ["); }, "guangzhi.json",
          "file", "", "not valid JSON"},
         {"endless clip", [&] { edit("guangzhi.json", [](json& j) { j["clips"][0]["length"] = 1e308; }); },
          "guangzhi.json", "clip \"idle\"", "length", "too large"},
@@ -117,19 +130,20 @@
         fs::create_directories(dir);
         for (const char* file : {"player.json", "guangzhi.json"})
             fs::copy_file(AnimationDir() / file, dir / file);
-        r.breakIt();
+        // A fatal failure in a helper only leaves that helper, so it is passed on to the test here.
+        ASSERT_NO_FATAL_FAILURE(r.breakIt()) << "the defect could not be put into " << r.file;
         // Emptied so that a controller loaded earlier cannot stand in for the broken file.
         platform::ControllerLibrary::Shared().Clear();
         platform::ControllerLibrary::Shared().SetDirectory(dir);
         const auto error = LoadBattleAnimations("guangzhi");
         // The error is dereferenced below, so a load that wrongly succeeds must end the test here.
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << r.file << " was loaded in spite of its defect";
         EXPECT_EQ(error->file, r.file);
         EXPECT_EQ(error->location, r.location);
         EXPECT_EQ(error->field, r.field);
         EXPECT_NE(error->message.find(r.message), std::string::npos) << error->ToString();
     }
-    // Skipped when the assertion above ends the test early; the next run's first row then removes
+    // Skipped when an assertion above ends the test early; the next run's first row then removes
     // what was left.
     fs::remove_all(dir);
 }
